DrawLabelText ignores two things a label can ask for. Its Alignment has no effect: every line starts at the label's left edge, even when the label is centred or right-aligned. A line break in the caption does not start a new line either. Labels should be drawn with their own alignment, and a "\n" in the caption should end the line, with two in a row leaving an empty one. Text that is being revealed must not shift as more characters appear. Left-aligned captions without line breaks, form titles and about pages must look exactly as they do now.

DrawLabelText currently does two jobs in one loop. It wraps the caption to label.Width, and it stops once characterLimit characters are taken. The pieces it collects are then all drawn with TextOut at label.Left, one text height apart. label.Alignment is never read, although TLabel carries it with the values Left, Right and Centre. A centred label is therefore drawn exactly like a left-aligned one.

Line breaks are lost for a similar reason. The loop treats only the space specially, so "\n" is appended to the line like any other character and ends up inside the string given to TextOut. The look-ahead also stops only at a space. A word before a break and the word after it therefore count as one long word, which can cause a wrap that is not needed.

Alignment cannot simply be added to the drawing loop, because that loop knows only the revealed part of the last line. Take 10-pixel characters, a label with Left 0 and Width 50, and the caption "ab cdef". With a limit of 5 the pieces are "ab " and "cd". Centring "cd" by its own 20 pixels puts it at 15, but the finished "cdef" belongs at 5. The word would slide left with each new character, and that is the movement a reveal has to avoid.

So I want to separate the layout from the reveal. WrapCaption lays out the whole caption whatever the limit is, and gives each line as a range of character indexes. DrawLabelText then walks those ranges, joins the characters below the limit, and places them by the width of the whole line. With the same label set to Centre, "ab " starts at 15 and "cd" starts at 5, where "cdef" will also start. Set to Right, the two lines start at 30 and 10. Today both lines start at 0 in either case.

For left-aligned text, this separation must not move any existing wrap. In the present loop the limit affects a line end only by flushing the last piece when the limit is reached. The width tests depend on the characters taken so far and on the complete next word, including its part beyond the limit. Laying out the full caption therefore gives the same breaks before the limit, and cutting the last range at the limit gives the same final piece. The two width comparisons also reduce to one, since the width of the next word is never negative.

A wrapped line keeps the space it was broken after. That does not matter on the left, but it would push a right-aligned line one space away from the edge. I therefore measure the whole line through TrimRight, which platform/text.h already declares, and leave the drawn string as it is. In the example this is why "ab " is placed by 20 pixels and not by 30.

For a break, the rule is that "\n" ends its line and belongs to that line's range, but JoinCharacters leaves it out of the text that is measured and drawn. It still counts as one character of the reveal. With "ab\ncd" in the same label, the present code wraps nothing and passes the caption to TextOut as one string. The new code gives the ranges 0 to 3 and 3 to 5, so "ab" is drawn at Top and "cd" one text height lower. At a limit of 3 only "ab" shows, and the timer keeps running because the caption has five characters.

Breaks and wrapping can also meet at one point. In "abcdef\nx" the sixth character brings the line to 60 pixels, which is over 50, and the break follows directly. If the width ended the line there, the break would form a range of its own and leave an empty line nobody wrote. WrapCaption therefore skips the width test for a character that stands just before a break and lets the break end the line. Two breaks in a row still give an empty line: it takes up its row, and the drawing loop skips it because there is nothing to show.

A single word wider than the label is still cut just after the character that crosses the edge, so such a line is slightly wider than the label. On the left it overhangs to the right, as it does today. When right-aligned it overhangs to the left, and when centred it overhangs on both sides. I do not clamp this, because clamping would make the line miss the edge it is aligned to, and the overhang is at most one character in total.

text_fitting.h offers WrapTextToLines, which describes nearly the same wrapping rule, and I considered calling it. It takes a font name and a size, whereas a label's font may be given by Height. It also returns finished strings, so the character limit would have to be mapped back onto them. Index ranges keep the count exact, and the wrapping stays in the font that DrawLabelText has already set on the canvas.

The placement itself deserves a single definition. DrawAboutText already centres a line as left + width / 2 minus half the text width, and DrawFormTitle does the same around the middle of its tab. I put that formula in AlignedLeft, together with the right and left cases, and use it in all three functions. For the title, a left edge of tabLeft and a width of 220 give tabLeft + 110 minus half the caption's width, which is the present value. The about page passes Centre or Left depending on its centred flag, so its positions stay the same too. The comment at the top says that the other functions stand alone, which stops being true and needs rewording.

The timer rule keeps its meaning. Today the timer stops when taken reaches total, and taken is the smaller of limit and total. Comparing limit with total gives the same answer, including for an empty caption, where total is 0 and limit is at least 1. The advertising form passes the caption's size in bytes, which is never below its number of characters, so the whole text still shows at once there.

There is some extra cost. Every call now measures the whole caption, where an early step of a reveal measures only the part taken so far and, at a space, the whole next word. The last step already does that full work today, so no call becomes much heavier than the heaviest one now. The visible effect on callers is that a label in the advertising form or the two setup forms whose Alignment is already Centre or Right will move. That is the purpose, but whether any of them is set that way still has to be checked.

Tests should pin down the left-aligned case first: the same picture as before at a small limit and at a large one, with the timer stopping only at the full caption. A centred and a right-aligned label should then be drawn at two limits, checking that the characters already shown keep their pixels. For breaks I would cover one in mid-caption, two in a row, one right after a character that crosses the edge, and one at the very end, which must add no further line. A title and a centred about line at unchanged positions complete the set.

@@ -2,6 +2,9 @@
 #include "user_interface/kit/canvas_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/string_list.h"
 #include "platform/text.h"
@@ -12,9 +15,22 @@
 // Draws text straight onto a canvas in several styles, from a form's title to wrapped labels and
 // pages of lines. Each function sets the font first and measures afterwards, since positions and
 // line breaks depend on the current font. DrawShadowedText picks a font and hands the painting to
-// DrawOutlinedText; the others stand alone. They differ in what they leave behind:
-// DrawOutlinedText and DrawAboutText put back what they change, DrawShadowedText leaves the text
-// colour set, and DrawFormTitle and DrawLabelText leave their settings on the canvas.
+// DrawOutlinedText; the other three share the placing of a line, AlignedLeft. They differ in what
+// they leave behind: DrawOutlinedText and DrawAboutText put back what they change,
+// DrawShadowedText leaves the text colour set, and DrawFormTitle and DrawLabelText leave their
+// settings on the canvas.
+namespace {
+
+// Where a text starts when it is aligned in a box of that left edge and width, in the canvas's font.
+int AlignedLeft(const TCanvas& canvas, const std::string& text, int left, int width, TAlignment alignment)
+{
+    if (alignment == TAlignment::Centre) return left + width / 2 - canvas.TextWidth(text) / 2;
+    if (alignment == TAlignment::Right) return left + width - canvas.TextWidth(text);
+    return left;
+}
+
+}  // namespace
+
 void DrawFormTitle(TCanvas& canvas, const std::string& caption, int windowWidth)
 {
     const int tabLeft = windowWidth / 2 - 110;
@@ -25,7 +41,7 @@
     canvas.Font.Name = "Arial";
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Brush.SetBitmap(nullptr);
-    const int x = 110 + tabLeft - canvas.TextWidth(caption) / 2;
+    const int x = AlignedLeft(canvas, caption, tabLeft, 220, TAlignment::Centre);
     const int y = 13 + 7 - canvas.TextHeight(caption) / 2 - 2;
     canvas.Font.Color = RGBColour(0, 0, 128);
     canvas.TextOut(x + 1, y + 1, caption);
@@ -73,6 +89,59 @@
     canvas.Font.Height = before.Height;
 }
 
+namespace {
+
+// One line of a wrapped caption as a range of its characters; End is outside it.
+struct TLineRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The characters of a range joined, leaving out line breaks.
+std::string JoinCharacters(const std::vector<std::string>& characters, int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        const std::string& character = characters[static_cast<std::size_t>(i)];
+        if (character != "\n") text += character;
+    }
+    return text;
+}
+
+// Wraps a whole caption to a width in the canvas's font. A line break belongs to the line it ends.
+std::vector<TLineRange> WrapCaption(const TCanvas& canvas, const std::vector<std::string>& characters, int width)
+{
+    const auto isAt = [&characters](int i, const char* text) {
+        return characters[static_cast<std::size_t>(i)] == text;
+    };
+    const int total = static_cast<int>(characters.size());
+    std::vector<TLineRange> lines;
+    int first = 0;
+    for (int i = 0; i < total; ++i) {
+        bool ends = i == total - 1 || isAt(i, "\n");
+        // Just before a line break the width is not tested: the break ends the line anyway, and
+        // ending it twice would leave an empty line.
+        if (!ends && !isAt(i + 1, "\n")) {
+            // At a space the whole next word is measured too. With 10-pixel characters and a
+            // width of 50, "ab cdef" breaks after "ab ": 30 plus 40 exceeds 50. A single word
+            // wider than the label is cut just after the character that crosses the edge.
+            int wordEnd = i + 1;
+            if (isAt(i, " ")) {
+                while (wordEnd < total && !isAt(wordEnd, " ") && !isAt(wordEnd, "\n")) ++wordEnd;
+            }
+            ends = canvas.TextWidth(JoinCharacters(characters, first, i + 1)) +
+                       canvas.TextWidth(JoinCharacters(characters, i + 1, wordEnd)) > width;
+        }
+        if (ends) {
+            lines.push_back({first, i + 1});
+            first = i + 1;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void DrawLabelText(TCanvas& canvas, const TLabel& label, int characterLimit, TTimer* timer)
 {
     canvas.Font.Name = label.Font.Name;
@@ -85,37 +154,19 @@
     const int total = static_cast<int>(characters.size());
     // A limit of zero or less still reveals one character.
     const int limit = std::max(1, characterLimit);
-    std::vector<std::string> lines;
-    std::string line;
-    int taken = 0;
-    for (int i = 0; i < total && taken < limit; ++i) {
-        line += characters[static_cast<std::size_t>(i)];
-        ++taken;
-        std::string lookAhead;
-        // At a space the whole next word is measured, even the part beyond the limit, so a word
-        // being revealed starts on the line where it will stay. With 10-pixel characters and a
-        // width of 50, "ab cdef" breaks after "ab ": 30 plus 40 exceeds 50.
-        if (characters[static_cast<std::size_t>(i)] == " ") {
-            for (int j = i + 1; j < total && characters[static_cast<std::size_t>(j)] != " "; ++j) {
-                lookAhead += characters[static_cast<std::size_t>(j)];
-            }
-        }
-        const int width = canvas.TextWidth(line);
-        // A single word wider than the label is cut just after the character that crosses the
-        // edge. The last two conditions flush the unfinished line when the caption or the limit
-        // runs out.
-        const bool ends = width > label.Width || width + canvas.TextWidth(lookAhead) > label.Width ||
-                          i == total - 1 || taken >= limit;
-        if (ends) {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        canvas.TextOut(label.Left, label.Top + static_cast<int>(n) * canvas.TextHeight(lines[n]), lines[n]);
+    // The whole caption is laid out, even the part beyond the limit, so that text being revealed
+    // starts on the line and at the position where it will stay.
+    const std::vector<TLineRange> lines = WrapCaption(canvas, characters, label.Width);
+    for (std::size_t n = 0; n < lines.size() && lines[n].First < limit; ++n) {
+        const std::string shown = JoinCharacters(characters, lines[n].First, std::min(lines[n].End, limit));
+        if (shown.empty()) continue;
+        // The space that a wrapped line ends with does not count for its alignment.
+        const std::string whole = TrimRight(JoinCharacters(characters, lines[n].First, lines[n].End));
+        const int x = AlignedLeft(canvas, whole, label.Left, label.Width, label.Alignment);
+        canvas.TextOut(x, label.Top + static_cast<int>(n) * canvas.TextHeight(shown), shown);
     }
     // An empty caption counts as fully drawn, so it stops the timer at the first call.
-    if (taken >= total && timer) timer->SetEnabled(false);
+    if (limit >= total && timer) timer->SetEnabled(false);
 }
 
 void DrawAboutText(const TStringList& lines, TCanvas& canvas, int left, int top, int width, int height,
@@ -132,7 +183,7 @@
     for (int i = 0; i < perPage && first + i >= 0 && first + i < lines.Count(); ++i) {
         const std::string& text = lines[first + i];
         const int y = top + canvas.TextHeight(text) * i;
-        const int x = centred ? left + width / 2 - canvas.TextWidth(text) / 2 : left;
+        const int x = AlignedLeft(canvas, text, left, width, centred ? TAlignment::Centre : TAlignment::Left);
         canvas.TextOut(x, y, text);
     }
     canvas.Font.Name = saved.Name;
